When the cast announcement fuzz target finds a broken property, it aborts without saying which one. Every check ends in the same silent abort, and the announcements it compared are lost unless someone replays the input under a debugger. Before aborting, a failing check should state on stderr, in plain words, which property broke. It should also show the announcements involved, including when no device was made or nothing was listed. The properties being checked must stay as strict as they are, and an input that satisfies them all should cause no extra output.

Every property in this target goes through `require`, which takes a single `bool` and calls `std::abort` when it is false. By the time it runs, the devices that were compared have been reduced to that `bool`. Nine such calls cover quite different failures: a port out of range, a value that does not survive `toValue` and `fromValue`, a write that fails, a file listed when it should not be, and so on. In the output they all look alike. A symbolised stack probably gives a line number, but it does not give the values, and the values are what a reader needs first.

I keep `require` as the thing that aborts and put a local `requireThat` in front of it. It takes the condition, a sentence naming the property, and any number of announcements to print. I could change `require` itself, but it lives in a shared fuzz header and other targets probably use it with one argument. A macro that prints the expression text is another option, yet `again && again->isSameAnnouncement(device)` says little without the two devices beside it. The target needs its own knowledge of `CastDevice` to print something useful, so the helper belongs here.

For the printed form I use `toValue` with `foundation::writeJson`, since an announcement is a JSON file anyway and the output can then be compared with the input by eye. Two overloads of `printed` cover what the checks hold: an optional device, which prints "no device" when empty, and a list, which starts with its count, such as "0 listed". A plain `CastDevice` converts to the optional, so it needs no overload of its own. The optional and the list matter because several checks fail precisely when one side is missing, and an empty line there would be misleading.

A fuzz target runs its body a great many times, so reporting must cost almost nothing on inputs that pass. `requireThat` takes the announcements by reference and calls `printed` only once the condition is known to be false. The conditions keep their short-circuit order, so `listed.front()` is still reached only when `device` is set and the size check has already passed, and `read.front()` only when `read.size()` is 1. The output goes to `stderr` with `std::fprintf`. That stream is unbuffered, so the text is out before `std::abort` ends the process. The property line is written before any device is converted, so it appears even if the conversion itself goes wrong.

One check deserves splitting. The present condition joins "the text parses as a JSON object" with "its pid is above 0", and one sentence for both would leave the reader guessing which half failed. I make them two consecutive checks in the same order. The second dereferences `parsed.value` only after the first has established that it is a dictionary, so together they accept exactly what the joined condition accepts.

Suppose a device with a `servicePort` of 65536 reaches `requireReadsBack`. Today `device.servicePort <= 65535` is false and the process aborts with no word from the target. With the new lines, stderr first gets "cast_announcement: broken: a listed device has a port of 1...65535" and then the device as JSON, and the abort follows. Or suppose the fields make a device but the folder lists none once our own pid is filled in. Then `listed.size()` is 0 where 1 is expected. Today that is the same silent abort, whereas the new report names the property, prints the device that should have been listed and ends with "0 listed".

Inputs that hold behave as before. For the text `{}`, the fields make no device even with our pid, so the expected count is 0. If the folder lists none, the comparison holds and nothing is printed. No separate test is needed for the passing side, because running the existing corpus covers it. The reporting side is worth checking by hand once, by temporarily inverting a condition and confirming that the sentence and the announcements appear ahead of the abort.

@@ -5,6 +5,7 @@
 // listed device, announced again, reads back as the same announcement.
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "fuzz/fuzz_input.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Announcements as the report of a broken property prints them.
+std::string printed(const std::optional<sdk::CastDevice>& device)
+{
+    return device ? foundation::writeJson(device->toValue()) : "no device";
+}
+
+std::string printed(const std::vector<sdk::CastDevice>& devices)
+{
+    auto out = std::to_string(devices.size()) + " listed";
+    for (const auto& device : devices) out += "\n    " + foundation::writeJson(device.toValue());
+    return out;
+}
+
+// As require, but a broken property is first named on stderr, with the
+// announcements it was checked on: the abort alone looks the same for all.
+void requireThat(bool holds, const char* property, const auto&... seen)
+{
+    if (!holds) {
+        std::fprintf(stderr, "cast_announcement: broken: %s\n", property);
+        (std::fprintf(stderr, "  %s\n", printed(seen).c_str()), ...);
+    }
+    require(holds);
+}
+
 std::vector<sdk::CastDevice> announced(const std::filesystem::path& directory, std::string_view text)
 {
     std::filesystem::remove_all(directory);
@@ -26,14 +51,15 @@
 
 void requireReadsBack(const sdk::CastDevice& device)
 {
-    require(device.servicePort >= 1 && device.servicePort <= 65535);
+    requireThat(device.servicePort >= 1 && device.servicePort <= 65535, "a listed device has a port of 1...65535", device);
     const auto again = sdk::CastDevice::fromValue(device.toValue());
-    require(again && again->isSameAnnouncement(device));
+    requireThat(again && again->isSameAnnouncement(device), "a device's value makes the same device", device, again);
     const auto directory = ovl_fuzz::scratchDirectory("cast-announcement") / "written";
     std::filesystem::remove_all(directory);
-    require(sdk::writeCastAnnouncement(directory, device));
+    requireThat(sdk::writeCastAnnouncement(directory, device), "a listed device can be announced again", device);
     const auto read = sdk::readCastAnnouncements(directory);
-    require(read.size() == 1 && read.front().isSameAnnouncement(device));
+    requireThat(read.size() == 1 && read.front().isSameAnnouncement(device),
+                "a device announced again is listed once and the same", device, read);
 }
 
 }  // namespace
@@ -43,12 +69,14 @@
     const auto directory = ovl_fuzz::scratchDirectory("cast-announcement") / "found";
     const auto text = ovl_fuzz::text(data, size);
     const auto devices = announced(directory, text);
-    require(devices.size() <= 1);
+    requireThat(devices.size() <= 1, "one file lists at most one device", devices);
     const auto parsed = foundation::parseJson(text);
     if (!devices.empty()) {
-        require(parsed && parsed.value->isDictionary() && (*parsed.value)["pid"].getInteger().value_or(0) > 0);
+        requireThat(parsed && parsed.value->isDictionary(), "a listed file reads as a JSON object", devices);
+        requireThat((*parsed.value)["pid"].getInteger().value_or(0) > 0, "a listed file has a pid above 0", devices);
         const auto device = sdk::CastDevice::fromValue(*parsed.value);
-        require(device && device->isSameAnnouncement(devices.front()));
+        requireThat(device && device->isSameAnnouncement(devices.front()),
+                    "a listed device is the one its file's fields make", device, devices);
         requireReadsBack(devices.front());
     }
     if (!parsed || !parsed.value->isDictionary()) return 0;
@@ -56,7 +84,10 @@
     ours.asDictionary()["pid"] = static_cast<long long>(::getpid());
     const auto listed = announced(directory, foundation::writeJson(ours));
     const auto device = sdk::CastDevice::fromValue(ours);
-    require(listed.size() == (device ? 1u : 0u));
-    if (device) require(listed.front().isSameAnnouncement(*device));
+    requireThat(listed.size() == (device ? 1u : 0u),
+                "a file with this process's id is listed exactly when its fields make a device", device, listed);
+    if (device)
+        requireThat(listed.front().isSameAnnouncement(*device),
+                    "a file with this process's id lists the device its fields make", device, listed);
     return 0;
 }
